The load dialog panel repeats itself in ways that can drift apart. showLoadDialog and setPanelContext each spell out the four context keys and their value types, and a mismatch silently gives a blank label or a callback that does not run. The unpacking repeats the same lookup, cancelling and choosing a file each carry their own run-then-close code, and the end of a page is checked in two functions. Please simplify this so that each rule is stated once. Labels, callbacks, filtering, listing order and paging must behave as they do today, and existing callers must keep working unchanged.

showLoadDialog packs two labels and two callbacks into a DialogContext, which is a map from std::string to std::any, and hands it to MenuController::showUI. setPanelContext receives that std::any, casts it back to a DialogContext and pulls the four values out again. The two functions therefore share a small contract of four keys, each with one exact stored type. Today nothing in the code expresses that contract, apart from a comment in showLoadDialog asking the reader to keep the types equal.

The weakness is that a mistake on either side is silent. The keys "yesButton", "noButton", "successAction" and "cancelAction" are typed as literals once when packing and once when unpacking. If one copy is misspelt, the find misses and the label becomes an empty string or the callback becomes an empty function. The types have the same problem, because std::any_cast on a pointer answers null for any type other than the stored one. The compiler accepts both mistakes.

The unpacking also does the same thing in three copies. The text lambda finds a key, casts the value and falls back to an empty std::string. The lines for successAction do the same with Completion, and those for cancelAction do it with Cancel. Only the type and the key differ, so this is one operation with a type parameter.

I want to describe each value once, as an entry that holds its key and carries its type as a template argument. A small struct, ContextEntry<T>, with a write and a read does this, and four constants name the entries. Packing goes through write and unpacking goes through read on the same constant. Each key literal then appears once, and the type stored is the type cast back to, because both come from the same T. A const char* passed to write on a std::string entry is converted to std::string before it is stored.

A lighter choice would be four key constants and a free lookup template. That removes the repeated literals, but the caller of the lookup would still name the type by hand and the packing side would still store whatever type it happens to have. The comment about exact types would have to remain as a warning. With the type tied to the key, the comment can explain why the entry exists instead.

A bigger choice would be to replace the map with a plain struct holding the four values. That would read well, but it changes what travels through MenuController::showUI. Any code that builds the map itself and sends it to the panel would stop working, because the cast to DialogContext would fail and setPanelContext would return early. Such code may exist in a test, so it would have to be checked first. Keeping the map with the same keys and stored types avoids the question.

The fallback needs care, because it does real work. A missing callback has to become an empty function, so that one left from an earlier opening cannot run. read returns T() when the key is absent or holds another type, and setPanelContext assigns that result unconditionally to completionAction and failAction. The clearing therefore still happens, and the comment that explains it stays beside the assignments. The early return for a context that is not a DialogContext comes before all of this and does not change.

As an example, take a context whose only value is "yesButton" holding the std::string "Load". Under the present lines the yes label becomes "Load", the no label becomes an empty string, and both callbacks become empty. Through the entries the result is identical: the first read finds "Load", the second returns std::string(), and the other two return an empty Completion and an empty Cancel. If "yesButton" held a const char* instead, both versions would show an empty label, since the cast finds no std::string.

The two labels are set with the same guarded assignment, so a small setLabel takes the Ref and the text and leaves an unwired label alone. One detail differs: the text is now read before the label is checked, whereas today the lookup is skipped when the label is missing. The read only looks into the map and copies a string, so nothing observable depends on that order.

cancelWasPressed and fileButtonWasPressed both run a callback if there is one and then call LevelEditorCloseButton::close(). A helper named runAndClose can hold that rule, including the order in which the callback comes first. It takes a std::function<void(Args...)> and its arguments, so it serves Cancel with no argument and Completion with the file name. The function is passed by reference, so the member is still what gets called, without an extra copy. yesWasPressed runs neither callback, and putting it through this helper would only obscure that.

The end of a page is checked twice with different limits. The loop in showFiles stops when activeIndex reaches buttonNumber, while addFile returns when activeIndex reaches buttons.size(). Both limits matter, because fewer buttons than buttonNumber may exist, but splitting them between two functions hides the real rule. I prefer to take the smaller of the two as the page size in showFiles and let addFile rely on it. addFile is private, and a comment can record what it expects.

Suppose buttonNumber is 22 but buttons holds only 3, and there are 30 files with index_ at 0. Today the loop places files 0 to 2 and then calls addFile for the other 27, each call returning at once. With the page size at 3, the loop ends after file 2, and the same three buttons are filled. With all 22 buttons present, 30 files and index_ at 22, both versions show files 22 to 29. An empty entry in buttons still uses up its position, because addFile increments activeIndex before it tests the pointer.

In allLevelFiles, the filter test skips the comparison when the filter is empty. StringExtensions::CaseInsensitiveContains is documented to answer true for an empty value, so the extra condition repeats a rule that the function already guarantees. Without it, an empty filter keeps "level_12" and "level_3", and the filter "12" keeps only "level_12", as now. I considered LevelStore::savedLevelIDs as a replacement for the listing, but it takes no filter and may order or select names differently, so I leave the listing where it is.

Tests should pin the behaviour rather than the helpers. One should open the panel through showLoadDialog and check both labels and both callbacks, and another should send a context without callbacks after a full one and check that neither old callback runs. Paging deserves a case with fewer buttons than buttonNumber and one with a partly filled last page. The existing check that allLevelFiles returns "12" before "3" should keep holding, since the sorting is untouched. No signature changes, so the build panel's call to showLoadDialog needs nothing.

@@ -28,6 +28,40 @@
 
 using DialogContext = std::map<std::string, std::any>;
 
+// One value of the dialog context: the key it is stored under and the type it is stored as.
+// any_cast does no conversion, so a value stored as another type would read as missing. Writing
+// and reading through the same entry keeps both sides on one key and one type.
+template <class T>
+struct ContextEntry {
+  const char* key;
+
+  void write(DialogContext& context, T value) const { context[key] = std::move(value); }
+
+  // An empty T when the key is missing or holds another type.
+  T read(const DialogContext& context) const {
+    const auto found = context.find(key);
+    const T* value = found == context.end() ? nullptr : std::any_cast<T>(&found->second);
+    return value ? *value : T();
+  }
+};
+
+constexpr ContextEntry<std::string> kYesButtonEntry{"yesButton"};
+constexpr ContextEntry<std::string> kNoButtonEntry{"noButton"};
+constexpr ContextEntry<LoadLevelPanel::Completion> kSuccessActionEntry{"successAction"};
+constexpr ContextEntry<LoadLevelPanel::Cancel> kCancelActionEntry{"cancelAction"};
+
+// A label the scene left unwired is left alone.
+void setLabel(const Ref<Text>& label, std::string text) {
+  if (Text* target = label.get()) target->text = std::move(text);
+}
+
+// Ends the dialog: runs the action, when there is one, and closes the panel after it.
+template <class... Args>
+void runAndClose(const std::function<void(Args...)>& action, const Args&... args) {
+  if (action) action(args...);
+  LevelEditorCloseButton::close();
+}
+
 }  // namespace
 
 void LoadLevelPanel::awake() {
@@ -38,33 +72,22 @@
 
 void LoadLevelPanel::showLoadDialog(const std::string& yesButton, const std::string& noButton, Completion successAction,
                                     Cancel cancelAction) {
-  // The values are stored as std::string, Completion and Cancel, the exact types setPanelContext
-  // casts back to. any_cast does no conversion, so a value stored as a plain const char* would
-  // read as missing.
-  DialogContext context{{"yesButton", yesButton},
-                        {"noButton", noButton},
-                        {"successAction", std::move(successAction)},
-                        {"cancelAction", std::move(cancelAction)}};
+  DialogContext context;
+  kYesButtonEntry.write(context, yesButton);
+  kNoButtonEntry.write(context, noButton);
+  kSuccessActionEntry.write(context, std::move(successAction));
+  kCancelActionEntry.write(context, std::move(cancelAction));
   MenuController::showUI(kPanelName, std::any(std::move(context)));
 }
 
 void LoadLevelPanel::setPanelContext(const std::any& context) {
   const auto* values = std::any_cast<DialogContext>(&context);
   if (values == nullptr) return;
-  const auto text = [values](const char* key) {
-    const auto found = values->find(key);
-    const auto* value = found == values->end() ? nullptr : std::any_cast<std::string>(&found->second);
-    return value ? *value : std::string();
-  };
-  if (Text* label = yesButtonLabel.get()) label->text = text("yesButton");
-  if (Text* label = noButtonLabel.get()) label->text = text("noButton");
-  const auto success = values->find("successAction");
-  const auto* completion = success == values->end() ? nullptr : std::any_cast<Completion>(&success->second);
+  setLabel(yesButtonLabel, kYesButtonEntry.read(*values));
+  setLabel(noButtonLabel, kNoButtonEntry.read(*values));
   // A missing callback becomes an empty function, so one left from an earlier opening cannot run.
-  completionAction = completion ? *completion : Completion();
-  const auto cancel = values->find("cancelAction");
-  const auto* failed = cancel == values->end() ? nullptr : std::any_cast<Cancel>(&cancel->second);
-  failAction = failed ? *failed : Cancel();
+  completionAction = kSuccessActionEntry.read(*values);
+  failAction = kCancelActionEntry.read(*values);
 }
 
 void LoadLevelPanel::panelWillMoveIn() {
@@ -102,7 +125,8 @@
     if (file.extension() == ".meta" || !name.starts_with(LevelStore::kLevelPrefix)) continue;
     // The filter is matched against the name with its prefix still on; the prefix is cut only from
     // the id that is returned.
-    if (!filter.empty() && !StringExtensions::CaseInsensitiveContains(name, filter)) continue;
+    // An empty filter occurs in every name.
+    if (!StringExtensions::CaseInsensitiveContains(name, filter)) continue;
     KDebug::LogGreen("[LoadLevelPanel] Level: " + name);
     levels.push_back(name.substr(LevelStore::kLevelPrefix.size()));
   }
@@ -110,7 +134,7 @@
 }
 
 void LoadLevelPanel::addFile(const std::string& name) {
-  if (activeIndex >= static_cast<int>(buttons.size())) return;
+  // showFiles calls this only while activeIndex is inside buttons.
   LevelPanelButton* button = buttons[static_cast<std::size_t>(activeIndex++)].get();
   if (button == nullptr) return;
   button->gameObject()->setActive(true);
@@ -122,7 +146,10 @@
   const std::vector<std::string> files = allLevelFiles();
   // With the default 22 buttons, an index_ of 22 shows files 22 to 43, or fewer when the list ends
   // sooner.
-  for (std::size_t p = static_cast<std::size_t>(index_); p < files.size() && activeIndex < buttonNumber; ++p) {
+  // Fewer buttons than buttonNumber may exist, when some could not be made; the page then ends with
+  // the last button there is.
+  const int pageSize = std::min(buttonNumber, static_cast<int>(buttons.size()));
+  for (std::size_t p = static_cast<std::size_t>(index_); p < files.size() && activeIndex < pageSize; ++p) {
     addFile(files[p]);
   }
 }
@@ -142,16 +169,14 @@
 void LoadLevelPanel::yesWasPressed() { LevelEditorCloseButton::close(); }
 
 void LoadLevelPanel::cancelWasPressed() {
-  if (failAction) failAction();
-  LevelEditorCloseButton::close();
+  runAndClose(failAction);
 }
 
 // The name that arrives is the level id without its prefix, because that is what addFile put on
 // the button.
 void LoadLevelPanel::fileButtonWasPressed(std::string filename) {
   KDebug::LogGreen("selected: " + filename);
-  if (completionAction) completionAction(filename);
-  LevelEditorCloseButton::close();
+  runAndClose(completionAction, filename);
 }
 
 }  // namespace carom
